Preparing a Farrar score fills the 16-bit state for any pair wider than 16 bits that starts on 8-bit lanes, even when the pair's best possible local score lies below the 8-bit maximum and no local read can reach 16 bits. Preparation should leave that state empty when neither a local nor a global read can use it. This saves time and memory, and scores must stay the same.

Both prepare functions choose the first rung of a local read with `local_saturating_start` and then fill the narrower states. The linear one fills `lanes16` whenever `start != 0` and `T` is wider than 16 bits. The affine one does so when either `local_start` or `global_start` is nonzero. Both already compute `local_score_ceiling(a, b, m, n)`, but they only pass it on to choose the start. A climb that starts on 8-bit lanes moves to 16 bits only if those lanes saturate, and a local optimum below 127 cannot saturate them. In that case the 16-bit profile is built, stored, and copied with the prepared object, but no local read runs on it.

Take a linear pair of width 32 with no requested width, match 2, mismatch -1, gap -2, a query of 40 tokens and a target of 20000. The ceiling is 2 * 40 = 80 and the start is 8. Today the 8-, 16- and 32-bit states are all filled. With the ceiling taken into account, `lanes16` stays empty, and the 8-bit run gives the final score. With a query of 70 tokens the ceiling is 140, so the 8-bit lanes may hand over and `lanes16` is still filled.

The affine function needs more care, because one object serves both readers. A global read that starts at 16 uses `lanes16` whatever the local ceiling says, so a nonzero `global_start` must keep forcing the fill. The saving there is limited to pairs with no global climb. An example is a query of 20000 tokens against a target of 40, with match 2, open -10 and extend -2. The first column falls to -40008, so `global_start` is 0, while the local ceiling is 80 and the local start is 8. Today this pair gets a 16-bit state over the whole long query, and afterwards it gets none.

I put the local rule in one small helper that takes the start and the ceiling, so that the two functions cannot drift apart. Filling the state lazily on the first saturated read would also avoid the waste, but the reader only has the stored states and not the channel pair, so it would have to keep the pair alive. I leave the full-width state alone even when the 8-bit lanes decide the score, because the reader visits the variant to recover `T`. The helper uses `std::numeric_limits`, so I include `<limits>` directly.

The comparison must be exact: a ceiling of 127 equals the lane maximum, which means "127 or more", so it still needs the 16-bit state, while 126 does not. Tests should compare prepared and one-shot scores on identical sequences whose ceilings are 126, 127 and 128, against targets long enough to need 32 bits. They should also read one affine object both as local and as global, once with a short query and once with a short target. A pair with a positive mismatch score is worth including, since the ceiling takes the larger of the two scores.

@@ -9,6 +9,7 @@
 
 #if defined(KELVRO_VARNEL)
 
+#include <limits>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -32,6 +33,14 @@
                            FarrarWidth width) {
     return preprocess_pair(query, target, s.match, s.mismatch, s.gaps.open, s.gaps.extend,
                            width);
+}
+
+// Whether a local read whose climb starts at `start` can run the 16-bit rung: it starts there, or
+// it starts on 8-bit lanes and the optimum may reach their maximum. An optimum below that maximum
+// (`ceiling`, the pair's local_score_ceiling) is final on the 8-bit lanes, which never hand over.
+bool local_needs_lanes16(KernelWidth start, std::int64_t ceiling) {
+    if (start == 8) return ceiling >= std::numeric_limits<std::int8_t>::max();
+    return start != 0;
 }
 
 }  // namespace
@@ -62,19 +71,20 @@
         fill_local_linear_state(st, pair, a, b, g);
         // A decided score needs no rung.
         const std::uint64_t m = pair.query.size(), n = pair.target.size();
+        const std::int64_t ceiling = local_score_ceiling(a, b, m, n);
         // A start of 0 leaves both narrow states unfilled and sends the reader straight to the
         // full-width kernel. The gap is passed twice because the function takes an open and an
         // extend score.
         const KernelWidth start =
             st.score_known ? 0
-                           : local_saturating_start(pair.width, width, a, b, g, g, m,
-                                                    local_score_ceiling(a, b, m, n));
+                           : local_saturating_start(pair.width, width, a, b, g, g, m, ceiling);
         out.rungs.local_start = start;
         if (start == 8) fill_local_linear_state(out.rungs.lanes8, pair, a, b, g);
         // With 16-bit T the full state is itself the 16-bit rung, so no copy is made. Starting at
-        // 8 with 32-bit T fills the 8-, 16- and 32-bit states; starting at 8 with 16-bit T fills
-        // just 8 and 16.
-        if (start != 0 && sizeof(T) > 2) fill_local_linear_state(out.rungs.lanes16, pair, a, b, g);
+        // 8 with 32-bit T fills the 8- and 32-bit states, and the 16-bit one only when the 8-bit
+        // lanes may hand over to it; starting at 8 with 16-bit T fills just 8 and 16.
+        if (sizeof(T) > 2 && local_needs_lanes16(start, ceiling))
+            fill_local_linear_state(out.rungs.lanes16, pair, a, b, g);
         // Moved last, since st is still read above to choose the start.
         out.value.template emplace<FarrarLinearState<T>>(std::move(st));
     }, UnsupportedWidth{kFarrarWidthMessage});
@@ -113,16 +123,18 @@
         using T = decltype(lane);
         auto& rungs = out.rungs;
         // Both starts are computed whatever the kind, because the reader's kind is not known yet.
-        rungs.local_start =
-            local_saturating_start(pair.width, width, a, b, o, e, m, local_score_ceiling(a, b, m, n));
+        const std::int64_t ceiling = local_score_ceiling(a, b, m, n);
+        rungs.local_start = local_saturating_start(pair.width, width, a, b, o, e, m, ceiling);
         rungs.global_start = global_saturating_start(pair.width, width, a, b, o, e, m);
         rungs.global_watch = global_watch(a, b, m, n, o, e);
         // Only the local start matters here: the global climb never reads the 8-bit state.
         if (rungs.local_start == 8)
             rungs.lanes8 = farrar_affine_state<std::int8_t>(pair, a, b, o, e);
-        // Either climb may need the 16-bit state. With 32-bit T, a local start of 0 and a global
-        // start of 16 still fill it.
-        if (sizeof(T) > 2 && (rungs.local_start != 0 || rungs.global_start != 0))
+        // Either climb may need the 16-bit state. With 32-bit T, a global start of 16 fills it
+        // whatever the local climb needs; without one, a local climb that ends on its 8-bit lanes
+        // leaves it empty.
+        if (sizeof(T) > 2 &&
+            (rungs.global_start != 0 || local_needs_lanes16(rungs.local_start, ceiling)))
             rungs.lanes16 = farrar_affine_state<std::int16_t>(pair, a, b, o, e);
         // The kind decides only how the full-width state is built; the rungs above are the same
         // for both.
